When ReadReference refuses an archive, the result has valid set to false but can still carry the entry count, the header size and some of the entries read before the refusal. The header promises that entries holds entryCount entries when that count is positive, and a refused result can break that promise. Since the fuzz targets use this result as the expected one, leftovers can mislead a comparison. A refused archive should come back with default values in every field. Which archives are accepted, and what an accepted archive contains, must stay the same.

ReadReference fills one local ReferenceArchive as it goes and returns that same object from every exit. The fields entryCount and headerSize are assigned straight after the signature check, and each directory entry is pushed as soon as its name is read. A later refusal is simply a return of archive before valid becomes true. The caller therefore gets valid false together with whatever had been stored by then. The comment at the top admits this: it warns that a refused result may still hold some entries.

That conflicts with the declaration of entries, which says the vector holds entryCount entries when the count is positive. The struct is also the expected side of the fuzz targets: reader_check.cpp even calls its result expected. Nobody should have to know how far the parser got before it gave up. If a target forgets to look at valid first, leftovers look like real expectations, and the mismatch it reports points at the wrong thing.

A 34-byte file with a good signature and a count of 3 shows the simplest case. The capacity check computes (34 - 16) / 9 = 2 and refuses. Today the result has valid false, entryCount 3, the headerSize from the file and an empty entries vector. Afterwards entryCount and headerSize are both 0, entries is empty and valid is still false.

The name check leaves more behind. Take a 34-byte file with a count of 2, where the first entry has an empty name and so takes 9 bytes, and where the last byte of the file is the letter a. The second entry's two numbers fit, but no NUL is left for its name, so the archive is refused. At present the caller sees entryCount 2 and one entry. With the new behaviour it sees a count of 0 and no entries. A signature cut off before its size is similar: the whole directory is already in entries by then, and all of it should go.

The smallest fix would be to return a fresh ReferenceArchive at each refusal. It would work, but the rule would then depend on every exit remembering it, and a future check that ends in return archive would quietly bring the problem back. I prefer to let the parsing steps report success as a bool and have ReadReference alone decide what leaves the function. It discards the working object on failure and sets valid on success, so both decisions stand in one place.

The work already falls into two steps, so I make two helpers in the unnamed namespace: ReadDirectory for the header and the directory, and ProbeEntries for the first data bytes. Each takes the bytes and a reference to the archive being filled. On failure they may leave that object half filled, which is harmless because ReadReference drops it, but I want a comment on ReadDirectory to say so. ReadReference keeps its signature, so its callers still compile as they are.

The count of zero or less needs care, because it is an early return that means success. ReadDirectory must return true there, not false. ProbeEntries then loops over an empty vector and also returns true, so the result is valid with the stored count and header size, as it is now. A negative count therefore remains in entryCount for that valid archive. The conditions themselves do not change, and neither does their order, so the same inputs are accepted and refused as before.

What a caller can notice is limited to refused archives: entryCount, headerSize and entries are now at their defaults. A file that is too short or lacks the signature already gives that result, since nothing has been assigned at that point. The fuzz targets probably test valid before anything else, but it still has to be checked that neither of them reads the other fields of a refused archive. The top comment must change too, because its warning about leftover entries becomes false.

A test should pin down one refusal for each stage that can leave something behind: the impossible count, a directory that ends inside an entry's two numbers, a name without a NUL, and a signature without its size. For the last one, a 29-byte file will do, with one empty-named entry at offset 25, size 4 and the data bytes 10 FB 00 01. Each should give valid false, both header fields 0 and no entries. Alongside them, a count of 0 and a small complete archive should still be valid with their fields intact.

@@ -1,7 +1,8 @@
 /*
  * Parses a big archive held in memory: the header, then the directory, then a probe of the first
- * data bytes of the entries. Numbers are big-endian. An early return leaves valid false, except
- * the one for a count of zero or less, so a refused result may still hold some entries.
+ * data bytes of the entries. Numbers are big-endian. A refused archive comes back in its default
+ * state, however far the reading got: valid is false, both header fields are zero and there are
+ * no entries. A count of zero or less is no refusal: it gives a valid archive without entries.
  */
 #include "fuzz/reference_reader.h"
 
@@ -20,27 +21,23 @@
            std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-ReferenceArchive ReadReference(const std::vector<unsigned char>& bytes) {
-    ReferenceArchive archive;
+// Reads the header and the directory into archive. False refuses the bytes and may leave archive
+// half filled, so the caller must drop it.
+bool ReadDirectory(const std::vector<unsigned char>& bytes, ReferenceArchive& archive) {
     const std::size_t fileSize = bytes.size();
-    if (fileSize < kHeader || std::memcmp(bytes.data(), "BIGF", 4) != 0) return archive;
+    if (fileSize < kHeader || std::memcmp(bytes.data(), "BIGF", 4) != 0) return false;
     archive.entryCount = static_cast<std::int32_t>(BigEndian32(bytes.data() + 8));
     archive.headerSize = BigEndian32(bytes.data() + 12);
-    if (archive.entryCount <= 0) {
-        archive.valid = true;
-        return archive;
-    }
+    if (archive.entryCount <= 0) return true;  // no directory to read
     const auto count = static_cast<std::size_t>(archive.entryCount);
     // Refuses impossible counts before the loop: a 34-byte file has room for (34 - 16) / 9 = 2
     // entries, so a count of 3 fails.
-    if (count > (fileSize - kHeader) / kSmallestEntry) return archive;
+    if (count > (fileSize - kHeader) / kSmallestEntry) return false;
 
     std::size_t at = kHeader;
     for (std::size_t i = 0; i < count; ++i) {
         // The subtraction cannot wrap, because at only moves past a NUL found inside the file.
-        if (fileSize - at < 8) return archive;
+        if (fileSize - at < 8) return false;
         ReferenceArchiveEntry entry;
         entry.offset = static_cast<std::int32_t>(BigEndian32(bytes.data() + at));
         entry.size = static_cast<std::int32_t>(BigEndian32(bytes.data() + at + 4));
@@ -48,13 +45,20 @@
         // The NUL must lie within these bytes, which limits a name to 99.
         const std::size_t field = std::min(kNameField, fileSize - at);
         const void* nul = std::memchr(bytes.data() + at, 0, field);
-        if (nul == nullptr) return archive;
+        if (nul == nullptr) return false;
         const std::size_t length = static_cast<const unsigned char*>(nul) - (bytes.data() + at);
         entry.name.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length + 1;
         archive.entries.push_back(std::move(entry));
     }
 
+    return true;
+}
+
+// Sets compressed and unpackedSize of the entries from their first data bytes. False refuses the
+// archive, because a compression signature is cut off before its size.
+bool ProbeEntries(const std::vector<unsigned char>& bytes, ReferenceArchive& archive) {
+    const std::size_t fileSize = bytes.size();
     for (ReferenceArchiveEntry& entry : archive.entries) {
         if (entry.size <= 0 || entry.offset <= 0) continue;  // not probed
         const auto offset = static_cast<std::size_t>(entry.offset);
@@ -65,10 +69,21 @@
         if (bytes[offset] != 0x10 || bytes[offset + 1] != 0xFB) continue;
         // The file's end bounds the probe, not entry.size, so a short entry may take its size
         // bytes from whatever follows it.
-        if (fileSize - offset < 5) return archive;  // signature without the size
+        if (fileSize - offset < 5) return false;  // signature without the size
         entry.compressed = 1;
         entry.unpackedSize = std::uint32_t{bytes[offset + 2]} << 16 |
                              std::uint32_t{bytes[offset + 3]} << 8 | bytes[offset + 4];
+    }
+    return true;
+}
+
+}  // namespace
+
+ReferenceArchive ReadReference(const std::vector<unsigned char>& bytes) {
+    ReferenceArchive archive;
+    // A refusal hands out a fresh result, not what was read before it.
+    if (!ReadDirectory(bytes, archive) || !ProbeEntries(bytes, archive)) {
+        return ReferenceArchive{};
     }
     archive.valid = true;
     return archive;
